Players edit their saves, and numbers pasted from a spreadsheet or word processor often carry typographic marks. At start-up, a number whose thousands are set apart by no-break or thin spaces loads as its first group alone, so a million coins becomes one coin. A number with a typographic minus or a no-break space in front loads as zero. The next save then makes the loss permanent. Start-up should read such numbers at their full value, still held to the 32-bit limits. The check of a file the player hands over must keep refusing them, with the same reason as today.

The number reader works byte by byte on the stream. It skips ASCII white space, takes a `-` or a `+`, and then takes digits for as long as `isDigit(in_.peek())` holds. Whatever follows the digits goes to `endLine()`, which throws the rest of the line away. That is how `atoi` reads, and it is fine for anything typed on a plain keyboard.

It fails quietly on text that has been through a spreadsheet or a word processor. Those programs often separate thousands with a no-break space, a thin space or a narrow no-break space, and they often turn the hyphen into a real minus sign or an en dash. None of these is an ASCII byte, so the reader sees the first byte of a multi-byte character and stops.

Take a coins line that holds 1, U+00A0, 000, U+00A0, 000. The present loop takes `1`, then peeks at 0xC2, which is not a digit, and leaves with a `magnitude` of 1. The field gets 1, and the two groups of zeros are dropped with the rest of the line. With the new lines the three groups are joined into `1000000`, and the field gets 1000000.

A second example is a line that holds U+2212 followed by 5. At present the first byte is 0xE2, which is neither blank, sign nor digit, so no digit is taken and the field becomes 0. With the new lines the minus is recognised and the field becomes -5. A no-break space in front of an otherwise ordinary number has the same effect today, a silent zero, and I treat it as one more leading blank.

Start-up's load is meant to be generous, since the comment in the header says that players edit their saves. Giving one coin for a million is not generous, and nothing tells the player that it happened. The next save writes the reduced number back, so the original is gone by the time anyone looks. This makes it worth handling in the reader itself.

I considered keeping the `peek()` and `get()` style and adding cases to it. The trouble is that these marks are two or three bytes long, and a group space may only be consumed once the digits after it are known. That needs a lookahead of several bytes, and `peek()` offers one. Reading the line into a string first and parsing a `std::string_view` makes the lookahead trivial, because a trial view can be advanced and simply dropped if the group does not fit.

Reading a whole line into memory is acceptable here. `loadSaveFile` already receives the file as one string, and `readWholeFile` refuses files over its own limit, so a line can be no longer than something that is already held. `takeLine()` goes through `readUtf8Character`, as `endLine()` does, so a Windows line end still counts as one line feed. It also sets `ended_` by the same rule, true only when the stream ended before a line break was found.

The grouping rule has to be narrow, or it will glue together numbers that were never one. I join a group only when exactly three digits follow the space and the leading group has one to three digits. So 12, U+00A0, 34 still reads as 12, and 1, U+00A0, 0000 still reads as 1. A line such as 1234, U+00A0, 567 also keeps its present value of 1234, because nobody groups digits that way.

An ordinary space is deliberately not a group space. A line such as `100 200` reads as 100 today, and a player may well leave a remark or an old value after the number. Joining these would change what already loads sensibly, while a no-break space between digits hardly ever means anything but grouping.

The other duty of this reader is to say why the game could not have written a file. That verdict has to stay strict, because the page uses it to refuse files. The present code tracks it with `written`, which is switched off by a leading blank, a plus, a missing digit or trailing text. Since the parser now has the whole line at hand, I can state the rule directly: the line must equal an optional `-` followed by the digits that were read.

That comparison covers the old cases and the new ones together. A plus, a blank, a typographic minus, a group space or trailing text all make the line differ, so `plain` is false and the note is the same «не число» message with the line number. A grouped million is refused with that message today because text follows the `1`, and it stays refused for the same reason. The leading zero check and the limit check come after it in the same order, with their texts untouched.

Clamping stays as it is. The magnitude still stops growing at `beyondRange`, and `clampToInt32` still produces the field. A grouped 2 500 000 000 therefore loads as 2147483647, just as the ungrouped number does. The flags go through `readNumber` too, so a flag of 1 with a no-break space in front now counts as set, where it used to read as 0.

`isBlank` existed only to keep the line feed out of the skipping. The line handed to the parser no longer contains one, so `isWhiteSpaceByte` can be asked directly and the helper has no purpose left. I cast the byte to `unsigned char` before that call, because a plain `char` may be negative for the bytes of a Cyrillic letter, while `peek()` used to give a non-negative value.

Tests should load files with a grouped number for each of the three spaces, with both typographic minuses, and with a leading no-break space, and compare the resulting fields. They should pin the lines that must not join, namely two digits after the space, four digits after it, and an ordinary space. A Windows-1251 file is worth one case, since a no-break space is the single byte 0xA0 there and `decodeText` should hand it over as U+00A0. Finally, `whyNotWrittenByGame` should give its «не число» reason for the same lines.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,15 +29,97 @@
     &Character::mana, &Character::coins, &Character::strength, &Character::maxHealth, &Character::maxStrength,
     &Character::maxMana};
 
+// What spreadsheets and word processors put between groups of digits: the no-break space, the
+// thin space and the narrow no-break space (U+00A0, U+2009, U+202F).
+constexpr std::array<std::string_view, 3> groupSpaces{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+constexpr std::size_t digitsInGroup = 3;
+
+// The game's own minus, then what those programs turn it into: the minus sign and the en dash
+// (U+2212, U+2013).
+constexpr std::array<std::string_view, 3> minusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool isDigit(int byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-// White space but the line feed, which ends the number's line.
-bool isBlank(int byte)
-{
-    return byte != '\n' && isWhiteSpaceByte(byte);
+// Takes one of the marks off the front of the text; false when none of them stands there.
+template <std::size_t count>
+bool takeMark(std::string_view& text, const std::array<std::string_view, count>& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank off the front of the text; false when there is none.
+bool takeBlank(std::string_view& text)
+{
+    if (!text.empty() && isWhiteSpaceByte(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return takeMark(text, groupSpaces);
+}
+
+// How many digits the text starts with.
+std::size_t countDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Takes the digits off the front of the text. Groups of exactly three digits, each after a group
+// space, are part of the number when it starts with one to three digits; the spaces are left out.
+std::string takeDigits(std::string_view& text)
+{
+    const std::size_t leading = countDigits(text);
+    std::string digits(text.substr(0, leading));
+    text.remove_prefix(leading);
+    if (leading == 0 || leading > digitsInGroup) {
+        return digits;
+    }
+    std::string_view next = text;
+    while (takeMark(next, groupSpaces) && countDigits(next) == digitsInGroup) {
+        digits += next.substr(0, digitsInGroup);
+        next.remove_prefix(digitsInGroup);
+        text = next;
+    }
+    return digits;
+}
+
+struct NumberLine {
+    std::int64_t value = 0; // Outside the 32-bit limits when the number on the line is.
+    bool plain = false; // The line is an optional "-" and digits, and nothing else.
+    bool spareZero = false; // The number has a leading zero or is a "-0".
+};
+
+// Reads the number a line starts with; a line that starts with none counts as 0.
+NumberLine parseNumber(std::string_view line)
+{
+    std::string_view rest = line;
+    while (takeBlank(rest)) {
+    }
+    const bool negative = takeMark(rest, minusSigns);
+    if (!negative && !rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    const std::string digits = takeDigits(rest);
+    // Past this the value is clamped anyway, so further digits need not grow it.
+    constexpr std::int64_t beyondRange = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), beyondRange);
+    }
+    NumberLine number;
+    number.value = negative ? -magnitude : magnitude;
+    number.plain = !digits.empty() && line == (negative ? "-" : "") + digits;
+    number.spareZero = !digits.empty() && digits.front() == '0' && (negative || digits.size() > 1);
+    return number;
 }
 
 // Reads one line after another and stops storing after the read that reached the end of the file.
@@ -48,40 +132,22 @@
     {
     }
 
-    // Leading blanks, a sign, then digits, as atoi reads them; stops at the 32-bit limits. As the
-    // game writes it: an optional minus, digits within the limits with no leading zero (nor a "-0"),
-    // and nothing else on the line.
+    // Leading blanks, a sign, then digits, as atoi reads them, but with the minuses, digit groups
+    // and no-break spaces of a spreadsheet understood too; stops at the 32-bit limits. As the game
+    // writes it: an optional "-", digits within the limits with no leading zero (nor a "-0"), and
+    // nothing else on the line.
     void readNumber(std::int32_t& field)
     {
         if (!startLine()) {
             return;
         }
-        bool written = !isBlank(in_.peek()) && in_.peek() != '+';
-        while (isBlank(in_.peek())) {
-            in_.get();
-        }
-        const bool negative = in_.peek() == '-';
-        if (negative || in_.peek() == '+') {
-            in_.get();
-        }
-        written = written && isDigit(in_.peek());
-        const bool leadingZero = in_.peek() == '0';
-        int digits = 0;
-        // Past this the value is clamped anyway, so further digits need not grow it.
-        constexpr std::int64_t beyondRange = std::int64_t{1} << 32;
-        std::int64_t magnitude = 0;
-        while (isDigit(in_.peek())) {
-            magnitude = std::min(magnitude * 10 + (in_.get() - '0'), beyondRange);
-            ++digits;
-        }
-        const std::int64_t value = negative ? -magnitude : magnitude;
-        field = clampToInt32(value);
-        written = endLine() && written;
-        if (!written) {
+        const NumberLine number = parseNumber(takeLine());
+        field = clampToInt32(number.value);
+        if (!number.plain) {
             note("в строке " + std::to_string(line_) + " не число");
-        } else if (leadingZero && (negative || digits > 1)) {
+        } else if (number.spareZero) {
             note("в строке " + std::to_string(line_) + " число записано не так, как его пишет игра");
-        } else if (field != value) {
+        } else if (field != number.value) {
             note("в строке " + std::to_string(line_) + " число вне допустимых пределов");
         }
     }
@@ -136,16 +202,18 @@
         return true;
     }
 
-    // Takes the rest of the line; true when nothing but its line break was left.
-    bool endLine()
-    {
-        const std::optional<std::string> next = readUtf8Character(in_);
-        if (!next || *next == "\n") {
-            ended_ = !next;
-            return true;
-        }
-        ended_ = skipRestOfLine(in_);
-        return false;
+    // Takes the line and its line break, and returns it without the break; empty at the end of the
+    // file.
+    std::string takeLine()
+    {
+        std::string line;
+        std::optional<std::string> next = readUtf8Character(in_);
+        while (next && *next != "\n") {
+            line += *next;
+            next = readUtf8Character(in_);
+        }
+        ended_ = !next;
+        return line;
     }
 
     void note(std::string why)
